The differential tests compare the single check, the archive check and the file comparison with the literal reference only as whole runs. The block loops underneath (ContaBlocchi, ContaTrasposti, Classifica) are never tested on their own, so a fault in one shows up only as a different result text. The archive check that takes a GiocataSpoglio and ready-made planes is not compared at all.

Please extend these tests to compare those loops with columns read number by number, on random runs of blocks, and to hold that archive check to the same rows and boxes. Existing cases must keep their random inputs.

The file compares fast code with slow code, and it does so at the outermost level. The single test turns the result of SpoglioColonne into text and compares it with the text of the reference, for the three values of ModoSpoglio. The archive test does the same with SpoglioArchivio and also compares the boxes. The comparison test does it for VerificaSistema. These checks are good, but they see the counting loops only through whatever a whole run makes of them.

The program keeps columns in bit planes, in blocks of 64, and it has several ways to count a block. ContaBlocchi sums a run of blocks, ContaTrasposti does the same on loaded blocks with AVX2, and Classifica gives the masks of the columns in each category. Which of them a given run uses is decided inside the checks, by the processor and probably by the amount of work. A test that names only Automatico, Semplice or DueThread therefore cannot be sure which loop it has exercised, and a mismatch in the text does not say which loop is wrong.

The second gap is the archive check. SpoglioArchivio has an overload that takes a GiocataSpoglio, the archive and a PianiColonne built by the caller, and it is documented as the same check. The present test calls only the overload that takes the Corpo. That overload probably forwards to the other one, but nothing here pins that down. The setup matters to a caller that takes the copy and the planes itself, so the test should do exactly that.

For the loops I want one helper, ConfrontaPiani, that takes the planes, the same columns as plain vectors, a draw, the two Oro numbers and a random source. It picks a run of blocks b0..b1-1 and reads every column of the run number by number. From that it fills a SommeClassi and, per block, the expected masks. The expectation is written directly from the rule: each position whose number is drawn is a hit, bit 0 of the flags says that the Numero Oro is among the hits, and bit 1 says the same for the Doppio Oro.

I considered using ContaBlocchi as the yardstick for ContaTrasposti, since the header defines one in terms of the other. That would miss a fault that both share, for instance in how EstrazionePiani resolves the planes of a draw. Comparing each loop with the plain reading costs little more and keeps the verdicts independent. I also considered the functions in the reference namespace, but they return whole results with prizes and rows, not counts per block.

A concrete case shows what the expectation says. Take the column 5, 5, 12 against a draw that holds 5 but not 12, with 5 as the Numero Oro and no Doppio Oro. The inner loop counts 5 twice, so h is 2 and k is 1. The column adds one to tutte[2] and one to oro1[2], and nothing to oro2 or entrambi. Such a column is left out of the planes and counted one position at a time, so this is where a block loop could easily drift from the rule. The present lines would show such a drift only as a different line of text, if the winning columns or the totals happened to change.

The partial last block is the other case to get right. With 130 columns there are three blocks, and the last one holds the columns at indices 128 and 129. If the run is block 2 alone, the loop over j stops at the smaller of 192 and 130, so only bits 0 and 1 can appear in the expected masks. When the choice passed to Classifica is all ones, bits 2 to 63 select columns that do not exist, and the masks must still leave them clear. For this reason scelte() returns all ones about one time in five and random bits otherwise.

ClassiBlocco carries no initial value for its masks, and its contract says that the rows above hMax are empty. I read only the rows up to hMax and treat the others as empty arrays. If a column has more hits than hMax admits, its bit is in the expected row and missing from the substituted one, so the test fails cleanly instead of reading something undefined.

The run is limited to BlocchiTrasposti::MaxBlocchi, because carica accepts no more. Starting at a random b0 matters: a loop that confuses the index within the run with the block number would pass every test that starts at 0. ContaTrasposti may only run when ConAvx2() is true, so that part is conditional, while ContaBlocchi and Classifica are checked on every machine.

In the single test the columns come from StoredColumns and the planes from daSistema. ImpostaSistema makes the forecast exactly the set of numbers that the columns use, so the path where daSistema finds a number outside its candidates and starts again over all ninety is not reached by these systems. I therefore pass the candidates whole or one or two numbers short. The header promises the same columns either way, so the expectation does not change.

The comparison test gives me columns of up to 25 numbers, longer than the systems in the single test, and planes built through daRecord. There I read the first len positions of each record of f1, since the record is padded with 0 and a 0 is never drawn. The last line of f2 serves as the draw, with its first and last numbers as the Oro numbers. A file comparison has no Oro, but the counting loops accept one, and this way their flags are tested at high hit counts too. When the line has one number, both flags refer to it, which is a fair case of its own.

The existing cases must not move. Each test draws everything from a single generator, so one extra call to r would change every later case. The new checks take their block runs, choices and candidate counts from a second Casuale, s, with its own seed. The systems, draws and files that r produces today stay the same.

For the archive test I build the GiocataSpoglio with da(*c) and the planes once per case, after the reference has run. I then run the separate overload inside the existing loop over the three ways, with its own FakeUi and its own AvanzamentoSpoglio. It must give the same text as attesa and the same box texts. The Oro numbers left in the Corpo are not its concern, because the caller stores them, so I expect nothing about them from this overload. A case with no columns at all goes through it as well.

The helper reports with EXPECT, so one bad block does not hide what the other loops say. The sums carry the name of the loop and the masks carry the block and the number of hits. A SCOPED_TRACE adds the case number, and the test returns after the first failing case, because hundreds of repeats would only bury the useful one. Since the file now uses std::array and the fixed-width types directly in the helper, I include their headers, and I extend the opening comment so that it describes the added comparison.

@@ -1,5 +1,6 @@
 // The fast checks against the literal ones on random systems, draws, stretches and files: the
-// same categories, columns, points, sums and boxes, in the same order.
+// same categories, columns, points, sums and boxes, in the same order. The loops that count the
+// columns in planes are also compared by themselves, with the columns read number by number.
 #include "tests/prize/SupportoSpoglio.h"
 #include "tests/reference/SpoglioLetterale.h"
 #include "tests/support/FakeUi.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -52,6 +55,11 @@
         ImpostaGiocata(c, tra(1, 3), Importi[static_cast<size_t>(tra(0, 10))]);
     }
 
+    // A choice among the 64 columns of a block, now and then all of them.
+    uint64_t scelte() {
+        return tra(0, 4) == 0 ? ~uint64_t{0} : std::uniform_int_distribution<uint64_t>()(m_g);
+    }
+
     // An Oro number: one of the draw, one outside it, or none.
     int oro(const std::vector<int>& draw) {
         const int k = tra(0, 9);
@@ -64,9 +72,65 @@
     std::mt19937 m_g;
 };
 
+// The loops under the checks, each on its own: a random run of blocks of p against the draw, and
+// the same columns read one number at a time, where a number held twice is two hits.
+void ConfrontaPiani(const PianiColonne& p, const std::vector<std::vector<int>>& colonne,
+                    const std::vector<int>& draw, int oro, int doppio, Casuale& r) {
+    ASSERT_EQ(p.colonne(), static_cast<int32_t>(colonne.size()));
+    const std::vector<uint8_t> numeri(draw.begin(), draw.end());
+    EstrazionePiani e;
+    e.imposta(p, numeri.data(), static_cast<int>(numeri.size()), static_cast<uint8_t>(oro),
+              static_cast<uint8_t>(doppio));
+    const int32_t b0 = r.tra(0, p.blocchi() - 1);
+    const int32_t b1 = r.tra(b0 + 1, std::min(p.blocchi(), b0 + BlocchiTrasposti::MaxBlocchi));
+    SommeClassi attesa;
+    for (int32_t b = b0; b < b1; ++b) {
+        const uint64_t scelte = r.scelte();
+        std::array<std::array<uint64_t, 4>, 26> attese{};
+        const size_t primo = static_cast<size_t>(b) * 64;
+        for (size_t j = primo; j < std::min(primo + 64, colonne.size()); ++j) {
+            int h = 0, k = 0;
+            for (int n : colonne[j]) {
+                if (std::find(draw.begin(), draw.end(), n) == draw.end()) continue;
+                ++h;
+                k |= (n == oro ? 1 : 0) | (n == doppio ? 2 : 0);
+            }
+            const size_t i = static_cast<size_t>(h);
+            ++attesa.tutte[i];
+            attesa.oro1[i] += k & 1;
+            attesa.oro2[i] += k >> 1;
+            attesa.entrambi[i] += k == 3;
+            attese[i][static_cast<size_t>(k)] |= scelte & (uint64_t{1} << (j - primo));
+        }
+        ClassiBlocco classi;
+        Classifica(p, b, scelte, e, classi);
+        for (size_t h = 0; h < attese.size(); ++h) {
+            // The rows above hMax count as empty and are not read.
+            const auto riga =
+                static_cast<int>(h) <= classi.hMax ? classi.m[h] : std::array<uint64_t, 4>{};
+            EXPECT_EQ(riga, attese[h]) << "Classifica, block " << b << " hits " << h;
+        }
+    }
+    const auto confronta = [&attesa](const SommeClassi& somme, const char* ciclo) {
+        EXPECT_EQ(somme.tutte, attesa.tutte) << ciclo;
+        EXPECT_EQ(somme.oro1, attesa.oro1) << ciclo;
+        EXPECT_EQ(somme.oro2, attesa.oro2) << ciclo;
+        EXPECT_EQ(somme.entrambi, attesa.entrambi) << ciclo;
+    };
+    SommeClassi semplici, trasposte;
+    ContaBlocchi(p, b0, b1, e, semplici);
+    confronta(semplici, "ContaBlocchi");
+    if (!ConAvx2()) return;
+    BlocchiTrasposti t;
+    t.carica(p, b0, b1);
+    ContaTrasposti(p, t, e, trasposte);
+    confronta(trasposte, "ContaTrasposti");
+}
+
 TEST(SpoglioDifferenziale, SingleCheckMatchesTheLiteralLoop) {
     auto c = std::make_unique<Corpo>();
     Casuale r(1234);
+    Casuale s(4321); // for the planes alone, so that the cases of r stay as they are
     for (int caso = 0; caso < 400; ++caso) {
         std::vector<int> forecast;
         r.giocata(*c, r.tra(1, caso % 10 == 0 ? 9000 : 300), forecast);
@@ -78,6 +142,13 @@
         for (ModoSpoglio modo : {ModoSpoglio::Automatico, ModoSpoglio::Semplice, ModoSpoglio::DueThread})
             ASSERT_EQ(Descrivi(SpoglioColonne(*c, dal, al, modo)), attesa)
                 << "case " << caso << " way " << static_cast<int>(modo);
+        // The planes built from the whole forecast, or from one that lacks a number or two.
+        const int candidati = std::max(0, c->pronostico.Quanti - s.tra(0, 2));
+        PianiColonne piani;
+        piani.daSistema(c->Colonne, n, c->LenColonna, c->pronostico.Numeri.data(), candidati);
+        SCOPED_TRACE(testing::Message() << "case " << caso);
+        ConfrontaPiani(piani, StoredColumns(*c), draw, c->OroSpoglio, c->DoppioOroSpoglio, s);
+        if (HasFailure()) return;
     }
 }
 
@@ -103,6 +174,9 @@
         FakeUi uiAtteso;
         const std::string attesa = Descrivi(reference::SpoglioArchivio(*c, uiAtteso, t));
         const uint8_t oro = c->OroSpoglio, doppio = c->DoppioOroSpoglio;
+        const GiocataSpoglio g = GiocataSpoglio::da(*c);
+        PianiColonne piani;
+        piani.daSistema(c->Colonne, g.numColonne, g.len, g.numeri.data(), g.quanti);
         for (ModoSpoglio modo : {ModoSpoglio::Automatico, ModoSpoglio::Semplice, ModoSpoglio::DueThread}) {
             FakeUi ui;
             c->OroSpoglio = c->DoppioOroSpoglio = 0;
@@ -114,12 +188,21 @@
                 EXPECT_EQ(ui.boxes[i].text, uiAtteso.boxes[i].text);
             EXPECT_EQ(c->OroSpoglio, oro);
             EXPECT_EQ(c->DoppioOroSpoglio, doppio);
+            // The same check on the planes and the archive given apart.
+            FakeUi uiPiani;
+            AvanzamentoSpoglio avanzamentoPiani;
+            ASSERT_EQ(Descrivi(SpoglioArchivio(g, a, piani, t, uiPiani, avanzamentoPiani, modo)), attesa)
+                << "planes apart, case " << caso << " way " << static_cast<int>(modo);
+            ASSERT_EQ(uiPiani.boxes.size(), uiAtteso.boxes.size());
+            for (size_t i = 0; i < uiPiani.boxes.size(); ++i)
+                EXPECT_EQ(uiPiani.boxes[i].text, uiAtteso.boxes[i].text);
         }
     }
 }
 
 TEST(SpoglioDifferenziale, ComparisonMatchesTheLiteralLoop) {
     Casuale r(7);
+    Casuale s(70); // for the planes alone
     for (int caso = 0; caso < 150; ++caso) {
         std::vector<RecordNumeri> f1(1), f2(1);
         const int len = r.tra(1, 25);
@@ -139,6 +222,17 @@
         ASSERT_EQ(Descrivi(VerificaSistema(f1, f2, avanzamento)),
                   Descrivi(reference::VerificaSistema(f1, f2)))
             << "case " << caso;
+        // The first file in planes against the last line of the second, whose ends play the Oro.
+        std::vector<std::vector<int>> lette;
+        for (size_t j = 1; j < f1.size(); ++j)
+            lette.emplace_back(f1[j].numbers.begin(), f1[j].numbers.begin() + len);
+        const RecordNumeri& ultima = f2.back();
+        const std::vector<int> riga(ultima.numbers.begin(), ultima.numbers.begin() + ultima.count);
+        PianiColonne piani;
+        piani.daRecord(f1, len);
+        SCOPED_TRACE(testing::Message() << "case " << caso);
+        ConfrontaPiani(piani, lette, riga, riga.front(), riga.back(), s);
+        if (HasFailure()) return;
     }
 }
 
